On Windows, a target that is a symbolic link to an existing file loses the link. The stream works on the link's own name, so the finished document replaces the link and the file it points to keeps its old contents. TTargetFileStream promises the opposite. Opening such a link should make the file behind it the one that is replaced, leave the link in place, and have ResolvedTarget report that file's path. If the link leads to something that cannot be opened or named, opening should fail with EFCreateError. A link whose destination does not exist should behave as it does today.

Open starts with Target = ATarget, and after the probe is closed it goes straight on to GetFileAttributesA(Target.c_str()). Nothing between those two points asks whether the name is a symbolic link. Target therefore stays the link's own name for the whole life of the stream. The comment at the top of the file says that a disk file goes to a temporary that is renamed over the target, and a rename over a link's name replaces the link, because Windows does not follow a link at the destination of a rename.

The class comment of TTargetFileStream says that for a symbolic link, the file it points to is what gets replaced, and that ResolvedTarget is the target with every symbolic link resolved. The POSIX test checks exactly that for a document reached through a link. So this is a missing piece of the Windows side, and I do not need a new interface for it. Only the value of Target has to be right before the rest of Open uses it.

Take C:\out\doc.txt as a link to the existing file D:\data\real.txt. Under the present lines Target is C:\out\doc.txt, so the attributes are those of the link and ResolvedTarget answers C:\out\doc.txt. After the rename, doc.txt is an ordinary file and real.txt still holds the old text. Under the new lines the system reports \\?\D:\data\real.txt, PlainPath turns it into D:\data\real.txt, and that becomes Target. The attributes are then read from real.txt, and the rename goes over real.txt while doc.txt remains a link.

I put the resolution directly after CloseQuietly(probe). By then devices and pipes have already returned with the name they were given, which is what the header asks for a directly written target. It is also before the attributes are read, so the directory check and whatever later derives from Target see the real file. The temporary should then be made beside the destination instead of beside the link. That matters when the two are on different volumes, because a plain rename does not cross volumes.

Reusing the probe handle for the lookup is tempting, since it has already followed the link. However, the probe asks for GENERIC_WRITE, so it fails on a destination that is read-only or held open by another program, and then there would be no handle to ask. ResolveLink opens the file again with no access rights and with all three share modes, which is enough for GetFinalPathNameByHandleA and rarely conflicts with another user of the file.

I also do not want to resolve every target. The final path of an ordinary file can differ from the given one, for instance when the drive letter is a mapped network drive, and ResolvedTarget would then change for callers who never used a link. IsSymbolicLink therefore looks first for FILE_ATTRIBUTE_REPARSE_POINT and then at the reparse tag. The attribute alone is too broad, since cloud placeholders carry it as well. The tag comes from FindFirstFileA, which puts it in dwReserved0. Checking the attributes first also keeps a name with a wildcard from reaching FindFirstFileA, because no file has such a name.

GetFinalPathNameByHandleA returns the length on success and the needed size when the buffer is too small. FinalPathOf repeats the call with a larger buffer until the result fits, so a long path is not cut. The answer carries the \\?\ prefix, and for a network share the form \\?\UNC\server\share\a, which PlainPath turns into \\server\share\a. A caller comparing ResolvedTarget with an ordinary path expects the plain form. If the whole answer has MAX_PATH characters or more, PlainPath keeps the prefix, because such a path may only be usable with it.

A link can also lead nowhere. In that case the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and ResolveLink returns with Target untouched, so the link itself is replaced as it is today. There is no old file whose contents need protecting. Finding the name such a link holds would mean parsing the raw reparse data, which I do not think is worthwhile here.

Any other failure is different, because a file may well exist behind the link. Access denied or an unreachable network path now raises EFCreateError through RaiseCreate, with the name the caller passed. Falling back to the link's name would quietly destroy the link, which is the very behaviour I want to end. FinalPathOf returns its own error separately, so a path-not-found from a volume without a drive letter is not mistaken for a dangling link.

Links to directories keep their result. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileA refuses a directory with ERROR_ACCESS_DENIED, which is the code that the directory check in Open already passes to RaiseCreate. If the directory behind the link is gone, ResolveLink returns, and the link's own directory attribute triggers that same check.

One more trap is the narrow character set. A destination name that the ANSI code page cannot express comes back with question marks, and no file can have that name. ResolveLink therefore asks for the attributes of the plain path and raises if there are none. Without that check, Open would take the target for a new file, and the failure would probably appear only at the commit, after the whole transfer.

A Windows test should create a file and a link in a different directory, write through the link and commit. It should then check that the link is still a link, that the file has the new contents and that ResolvedTarget names the file. A second case should destroy the stream without a commit and find both untouched, and a third should pin down the dangling link. Creating links needs a privilege or developer mode on Windows, so such tests should skip themselves where the link cannot be made.

@@ -4,7 +4,8 @@
  * beside it that is renamed over the target, and if none can be made there, one in the system's
  * temp directory is copied into the target at the end. The stream methods work on whichever handle
  * the route left in File. FileCommit comes after the last write, since it closes that handle;
- * destroying the stream without it drops the temporary.
+ * destroying the stream without it drops the temporary. A symbolic link to an existing file stays
+ * in place: the file it points to is the target.
  */
 #include <windows.h>
 
@@ -43,6 +44,15 @@
 std::string JoinPath(const std::string& ADir, const std::string& AName) {
   const char last = ADir.empty() ? '\\' : ADir.back();
   return last == '\\' || last == '/' ? ADir + AName : ADir + "\\" + AName;
+}
+
+// The system names an open file "\\?\C:\a" or "\\?\UNC\server\share\a"; the usual forms are "C:\a"
+// and "\\server\share\a". A path too long for the usual form keeps its prefix.
+std::string PlainPath(const std::string& APath) {
+  if (APath.size() >= MAX_PATH) return APath;
+  if (APath.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + APath.substr(8);
+  if (APath.compare(0, 4, "\\\\?\\") == 0) return APath.substr(4);
+  return APath;
 }
 
 std::string RandomSuffix() {
@@ -61,6 +71,35 @@
   AHandle = INVALID_HANDLE_VALUE;
 }
 
+// Other reparse points (cloud placeholders, for one) are files in their own right, so the tag
+// decides and not the attribute alone.
+bool IsSymbolicLink(const std::string& APath) {
+  const DWORD attributes = GetFileAttributesA(APath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAA data{};
+  HANDLE find = FindFirstFileA(APath.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  // For a reparse point this field holds its tag.
+  return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets APath to the path of the open file with every link resolved. Answers 0 or the error.
+DWORD FinalPathOf(HANDLE AHandle, std::string& APath) {
+  std::string path;
+  DWORD n = MAX_PATH;
+  // A result that does not fit is answered with the size it needs.
+  do {
+    path.resize(n + 1);
+    n = GetFinalPathNameByHandleA(AHandle, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return GetLastError();
+  } while (n >= path.size());
+  path.resize(n);
+  APath = PlainPath(path);
+  return 0;
+}
+
 // The handle needs DELETE access. The mark acts only when the file is closed, so Commit can still
 // withdraw it by passing false.
 bool SetDeleteOnClose(HANDLE AHandle, bool ADelete) {
@@ -74,7 +113,7 @@
 // A handle that is not open holds INVALID_HANDLE_VALUE. Abandon relies on this to be callable
 // repeatedly, and the stream methods to notice a closed file.
 struct TTargetFileStream::TImpl {
-  std::string Target;
+  std::string Target;  // the file to replace; for a link, the file it points to (see ResolveLink)
   TTargetFileKind Kind = tfDirect;
   HANDLE File = INVALID_HANDLE_VALUE;
   HANDLE TargetFile = INVALID_HANDLE_VALUE;  // tfSystemTemp: the target, opened from the start
@@ -104,6 +143,28 @@
     return err;
   }
 
+  // A rename over a symbolic link would replace the link and leave the file behind it as it was,
+  // so Target becomes that file.
+  void ResolveLink() {
+    if (!IsSymbolicLink(Target)) return;
+    // Asking for the name needs no access rights, so a file that is read-only or in use is found too.
+    HANDLE file = CreateFileA(Target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD err = GetLastError();
+      // Behind a link that leads nowhere there is no file to replace: the link itself is the target.
+      if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return;
+      RaiseCreate(Target, err);
+    }
+    std::string path;
+    const DWORD err = FinalPathOf(file, path);
+    CloseQuietly(file);
+    if (err != 0) RaiseCreate(Target, err);
+    // A name the ANSI code page cannot express comes back altered and finds no file.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) RaiseCreate(Target, GetLastError());
+    Target = path;
+  }
+
   void Open(const std::string& ATarget) {
     Target = ATarget;
     // A device (NUL, CON) or a pipe has nothing to replace: it is written as it stands.
@@ -117,6 +178,8 @@
     // The probe does not share delete access, so leaving it open would block the rename over the
     // target later.
     CloseQuietly(probe);
+    // From here on Target is the file itself; errors still name the target as it was given.
+    ResolveLink();
     const DWORD attributes = GetFileAttributesA(Target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) RaiseCreate(ATarget, ERROR_ACCESS_DENIED);
